A row of the POI list says little about its POI or about what its actions will do. A long name is cut off with an ellipsis and cannot be read in full. A double click may follow the virtual tracks or not, without telling the user which. In the menu, "Go by track with yaw" can be greyed out without a reason, and "Add Queue POI" may end a running mode instead of starting one. Hovering over a row should show the full name, id, type and double click behaviour. The menu's removal, move and queue entries should explain themselves. What the actions do must stay the same.

The row has two ways to talk to the user, its painted text and its menu, and both leave out things that matter before a robot starts moving. The comment in `paintEvent` says that a name too long for its space ends in an ellipsis. `enterEvent` only highlights the POI in the layer, so hovering does not help anyone who wants to read the rest of the name.

The double click is the least obvious action. `doubleClickOptions` starts from mode 0 with `goFlags` and switches to mode 1 with key points when the controller supports virtual tracks and the move by track workmode is found. Two robots can therefore treat the same gesture differently, and nothing on the row says so. Shift adds appending, which a user can only learn by being told.

The menu has similar gaps. `buildMenu` disables `goByTrack_` when `getVirtualTracks()` is empty, but the grey entry gives no reason. `onAddQueuePoi_` removes the queue workmode if one is already on the workspace and returns, so an entry labelled "Add Queue POI" sometimes ends a mode. The entries "Go to poi" and "Go to poi with yaw" differ only in one flag, and their labels do not explain its effect.

Tool tips fit this best. They need no room in a narrow row, they leave the labels and the order of the entries alone, and `QMenu` can show them for its actions once `setToolTipsVisible(true)` is called. Longer labels would be the other option, but they make the menu wide and change texts that users already know.

The main danger with such texts is that they drift away from the behaviour. I avoid this by wording the move tips from the `MoveOptions` that are actually sent. `freeOptions` and `trackOptions` build the options for the three menu moves, the slots pass their result to `goTo`, and `moveText` turns the same values into sentences. If someone later adds yaw to one of these moves, its tip follows without further work.

The extraction must not change any request. `freeOptions(false)` gives mode 0 with `goFlags`, and `freeOptions(true)` adds `MOVE_OPTION_WITH_YAW`, exactly as the two slots do now. `trackOptions` keeps mode 1 with key points and yaw, and changes to mode 2 with `MOVE_OPTION_KEY_POINTS_WITH_OA` added only when the data says that track moves avoid obstacles. It takes a pointer because the slot accepts missing robot data and then stays with mode 1. Existing tests call these slots directly and compare the mode and flags, so they guard this part.

The row's tip is made in `enterEvent`, not in the constructor. A refresh may build a very large number of rows, and most of them are never hovered, so building the text up front would be wasted work. It would also freeze the type and the double click behaviour at the time of the refresh. Qt sends the enter event before it asks for a tool tip, so the text is ready in time. If the robot's state changes while the mouse rests on the row, the tip is renewed at the next enter, which I find acceptable for a hint.

For the type I use `getPoi` with the row's id instead of `getPois`, because the latter copies the whole map and the mouse may sweep across many rows. When the data no longer holds the id, the tip says that the current robot has no such POI. Without robot data it says neither. The double click lines appear only with both a controller and a workspace, since a double click does nothing otherwise.

Names come from the robot and may contain characters such as `<`, while Qt's tool tips guess whether a text is rich. I escape every line and join the lines inside an explicit `<qt>` element, so the name reads as it is painted. Making the tip rich on purpose also lets Qt wrap a very long name, which a plain tool tip would show as one wide line.

Take a row with id `p1`, name `Dock <A>` and type `PARKING`, on a controller without virtual track support. Today the enter event sets the highlighted id to `p1` and the row has no tool tip. With the new code the highlight is the same, and the tip has the lines `Dock <A>`, `Id: p1`, `Type: PARKING`, the double click line ending in "Finds its own way. Arrives with any heading.", and the line about Shift. When id and name are equal, the id line is left out because it would only repeat the first one.

For the menu, assume a controller that supports tracks and robot data without any. Today `goByTrack_` is listed and disabled with no explanation. It is still listed and disabled afterwards, but its tip says that there are no virtual tracks to follow. Once the data has tracks and obstacle avoidance is off, the entry is enabled and the tip reads "Follows the virtual tracks. Turns to the heading of the POI on arrival."

The queue tip needs two facts. Whether the queue workmode is already running decides between ending and starting, so I put that question into `queueModeRuns` and let both `onAddQueuePoi_` and `queueTip` ask it. The number of the next queue POI comes from `CreateQueuePoiWorkmode::nextSequence`, which the program already has for this purpose. `buildMenu` fetches the POI map anyway to test for parking, so I keep that map in a local and use it for both. The removal tip follows `keepsOwnPois`, because in one case the entry goes at once and in the other the robot is asked and the program waits for its answer.

The actions are created once and reused by later menus of the same row. The tips of `go_` and `goWithYaw_` never change, so `makeActions` sets them. Those of removal, track and queue depend on the robot, the data or the workspace, so `buildMenu` has to set them every time, or a second menu would describe the state of the first one. `isParking` now reads the type through `typeOf`, which returns an empty string when there is none, so an entry without a type still does not count as parking and the comparison with `PARKING` stays exact.

A test should send an enter event and check the tip for a name with markup characters, for an id the data does not hold, and for a double click with and without the track workmode. For the menu, it should build the menu twice on one row, with tracks added and the queue workmode pushed in between, and check that the tips change while the labels and their order do not. The existing checks on the options sent need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows one row of the POI list, highlights its POI on the map while the mouse is over it, and
  * offers moving, editing and removal. The row keeps only the id, name and icon it was made with;
- * its actions ask the plug-in for the robot, data and workspace when they run. Moves from the menu
- * and from a double click all end in goTo and differ only in their options. A refresh of the list
+ * its actions ask the plug-in for the robot, data and workspace when they run, and its tips when
+ * they are made. Moves from the menu and from a double click all end in goTo and differ only in
+ * their options, and the tips describe a move by these same options. A refresh of the list
  * destroys its rows, so code that may outlast one has to work on local copies.
  */
 #include "poi/manager/poi_widget.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <boost/make_shared.hpp>
 
@@ -36,6 +38,32 @@
 // case.
 const int32_t goFlags = mp::MOVE_OPTION_MILESTONE | mp::MOVE_OPTION_PRECISE;
 
+// The options of the menu's moves are made here for the slots and for the tips alike, so that a
+// tip cannot promise another move than the one that is sent.
+mp::MoveOptions freeOptions(bool withYaw)
+{
+    return mp::MoveOptions(0, withYaw ? goFlags | mp::MOVE_OPTION_WITH_YAW : goFlags);
+}
+
+// With obstacle avoidance the mode changes from 1 to 2 and the extra flag joins the key points
+// flag instead of replacing it. Without robot data mode 1 stands.
+mp::MoveOptions trackOptions(const IRobotData* data)
+{
+    mp::MoveOptions options(1, goFlags | mp::MOVE_OPTION_KEY_POINTS | mp::MOVE_OPTION_WITH_YAW);
+    if (data && data->isTrackWithObstacleAvoidance()) {
+        options.mode = 2;
+        options.addFlag(mp::MOVE_OPTION_KEY_POINTS_WITH_OA);
+    }
+    return options;
+}
+
+// Empty for an entry without a type.
+std::string typeOf(const core::PoseEntry& poi)
+{
+    const auto type = poi.metadata.find("type");
+    return type != poi.metadata.end() ? type->second : std::string();
+}
+
 // A missing map, an unknown id and an entry without a type all count as not parking, so callers
 // need no check of their own. The type has to match in capitals.
 bool isParking(const boost::optional<core::PoseEntryMap>& pois, const std::string& id)
@@ -43,8 +71,73 @@
     if (!pois) return false;
     const auto poi = pois->find(id);
     if (poi == pois->end()) return false;
-    const auto type = poi->second.metadata.find("type");
-    return type != poi->second.metadata.end() && type->second == "PARKING";
+    return typeOf(poi->second) == "PARKING";
+}
+
+// Says in whole sentences, which translate better than parts, how the robot moves with options.
+QString moveText(const mp::MoveOptions& options)
+{
+    QStringList sentences;
+    // Asked first, because a move that avoids obstacles has the key points flag as well.
+    if (options.hasFlag(mp::MOVE_OPTION_KEY_POINTS_WITH_OA)) {
+        sentences << PoiWidget::tr("Follows the virtual tracks and avoids obstacles.");
+    } else if (options.hasFlag(mp::MOVE_OPTION_KEY_POINTS)) {
+        sentences << PoiWidget::tr("Follows the virtual tracks.");
+    } else {
+        sentences << PoiWidget::tr("Finds its own way.");
+    }
+    if (options.hasFlag(mp::MOVE_OPTION_WITH_YAW)) {
+        sentences << PoiWidget::tr("Turns to the heading of the POI on arrival.");
+    } else {
+        sentences << PoiWidget::tr("Arrives with any heading.");
+    }
+    return sentences.join(" ");
+}
+
+QString removeTip(const IRobotData& data)
+{
+    if (data.getDeviceInfo().keepsOwnPois()) return PoiWidget::tr("Removes the POI at once.");
+    return PoiWidget::tr("Asks the robot to remove the POI and waits for its answer.");
+}
+
+bool queueModeRuns(IWorkspace& space)
+{
+    return space.findWorkmode(poi_ids::createQueueWorkmode) != nullptr;
+}
+
+// The entry ends a running mode, whichever POI that mode was started for.
+QString queueTip(IWorkspace& space, const core::PoseEntryMap& pois, const std::string& id)
+{
+    if (queueModeRuns(space)) {
+        return PoiWidget::tr("Ends the running queue POI mode. Choose it again to start one for this POI.");
+    }
+    return PoiWidget::tr("Lets you place queue POI %1 of this POI with a click on the map.")
+        .arg(CreateQueuePoiWorkmode::nextSequence(pois, id));
+}
+
+// What the row has no room for: the whole name, the id, the type and what a double click does.
+QString rowTip(const PoiWidget& row, const PoiPlugin& plugin)
+{
+    QStringList lines{row.displayName()};
+    if (row.poiId() != row.displayName()) lines << PoiWidget::tr("Id: %1").arg(row.poiId());
+    if (const IRobotData* data = plugin.currentRobotData()) {
+        // Asks for the one entry: getPois would copy the whole map for every row the mouse crosses.
+        core::PoseEntry poi;
+        if (data->getPoi(row.poiId().toStdString(), poi)) {
+            const std::string type = typeOf(poi);
+            if (!type.empty()) lines << PoiWidget::tr("Type: %1").arg(QString::fromStdString(type));
+        } else {
+            lines << PoiWidget::tr("The current robot has no such POI.");
+        }
+    }
+    // Without a controller or a workspace a double click does nothing, so nothing is said of it.
+    if (plugin.currentRobotController() && plugin.workspace()) {
+        lines << PoiWidget::tr("Double click: %1").arg(moveText(row.doubleClickOptions(false)));
+        lines << PoiWidget::tr("With Shift the move is appended to the current one.");
+    }
+    // Rich text, so that Qt wraps a long name; escaped, so that the name reads as it is painted.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -70,6 +163,10 @@
     goWithYaw_ = new QAction(tr("Go to poi with yaw"), this);
     goByTrack_ = new QAction(tr("Go by track with yaw"), this);
     addQueue_ = new QAction(tr("Add Queue POI"), this);
+    // These two moves are always the same. The tips that depend on the robot, its data or the
+    // workspace are set by buildMenu for each menu.
+    go_->setToolTip(moveText(freeOptions(false)));
+    goWithYaw_->setToolTip(moveText(freeOptions(true)));
     connect(edit_, &QAction::triggered, this, &PoiWidget::onEditPoi_);
     connect(remove_, &QAction::triggered, this, &PoiWidget::onDeletePoi_);
     connect(go_, &QAction::triggered, this, &PoiWidget::onGoToPoi_);
@@ -85,7 +182,7 @@
     const int iconTop = (height() - icon_.height()) / 2;
     painter.drawPixmap(0, iconTop, icon_);
     // In a row 150 wide with a 20 pixel icon, the text starts at 26 and has 124 pixels; a longer
-    // name ends in an ellipsis.
+    // name ends in an ellipsis, and the row's tip gives it in full.
     const QRect text = rect().adjusted(icon_.width() + 6, 0, 0, 0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -95,6 +192,9 @@
 void PoiWidget::enterEvent(QEvent*)
 {
     if (const auto& layer = plugin_->getLayer()) layer->setHighlightedPoiId(id_.toStdString());
+    // Made here and not in the constructor: most rows of a refresh are never hovered, and the
+    // type and the double click's move may change during the life of a row.
+    setToolTip(rowTip(*this, *plugin_));
 }
 
 void PoiWidget::leaveEvent(QEvent*)
@@ -106,10 +206,10 @@
 
 // Starts from mode 0 with goFlags. Mode 1 with key points needs both a controller that supports
 // virtual tracks and the move by track workmode. Shift adds appending in either case. Yaw is not
-// asked for, unlike in the menu's track entry.
+// asked for, unlike in the menu's track entry. The row's tip describes the move from this result.
 mp::MoveOptions PoiWidget::doubleClickOptions(bool shift) const
 {
-    mp::MoveOptions options(0, goFlags);
+    mp::MoveOptions options = freeOptions(false);
     const auto controller = plugin_->currentRobotController();
     const auto space = plugin_->workspace();
     if (controller && space && controller->isVirtualTrackSupported() &&
@@ -133,18 +233,31 @@
 {
     const auto controller = plugin_->currentRobotController();
     const IRobotData* data = plugin_->currentRobotData();
-    if (!plugin_->workspace() || !controller || !data) return nullptr;
+    const auto space = plugin_->workspace();
+    if (!space || !controller || !data) return nullptr;
     makeActions();
+    remove_->setToolTip(removeTip(*data));
     // No parent: the row may be gone when the menu closes.
     auto menu = std::make_unique<QMenu>("POI");
+    // A menu does not show the tips of its actions by default.
+    menu->setToolTipsVisible(true);
     menu->addAction(edit_);
     menu->addAction(remove_);
     menu->addAction(go_);
     menu->addAction(goWithYaw_);
-    if (isParking(data->getPois(), id_.toStdString())) menu->addAction(addQueue_);
+    const std::string id = id_.toStdString();
+    const boost::optional<core::PoseEntryMap> pois = data->getPois();
+    if (isParking(pois, id)) {
+        addQueue_->setToolTip(queueTip(*space, *pois, id));
+        menu->addAction(addQueue_);
+    }
     if (controller->isVirtualTrackSupported()) {
         // Support decides whether the entry is listed, existing tracks whether it can be chosen.
-        goByTrack_->setEnabled(!data->getVirtualTracks().empty());
+        // The tip of an entry that cannot be chosen gives the reason.
+        const bool hasTracks = !data->getVirtualTracks().empty();
+        goByTrack_->setEnabled(hasTracks);
+        goByTrack_->setToolTip(hasTracks ? moveText(trackOptions(data))
+                                         : tr("There are no virtual tracks to follow."));
         menu->addAction(goByTrack_);
     }
     return menu;
@@ -170,25 +283,17 @@
 
 void PoiWidget::onGoToPoi_()
 {
-    goTo(mp::MoveOptions(0, goFlags));
+    goTo(freeOptions(false));
 }
 
 void PoiWidget::onGoToPoiWithYaw_()
 {
-    goTo(mp::MoveOptions(0, goFlags | mp::MOVE_OPTION_WITH_YAW));
+    goTo(freeOptions(true));
 }
 
 void PoiWidget::onGoToPoiByTrack_()
 {
-    mp::MoveOptions options(1, goFlags | mp::MOVE_OPTION_KEY_POINTS | mp::MOVE_OPTION_WITH_YAW);
-    const IRobotData* data = plugin_->currentRobotData();
-    // With obstacle avoidance the mode changes from 1 to 2 and the extra flag joins the key points
-    // flag instead of replacing it. Without robot data mode 1 stands.
-    if (data && data->isTrackWithObstacleAvoidance()) {
-        options.mode = 2;
-        options.addFlag(mp::MOVE_OPTION_KEY_POINTS_WITH_OA);
-    }
-    goTo(options);
+    goTo(trackOptions(plugin_->currentRobotData()));
 }
 
 void PoiWidget::onAddQueuePoi_()
@@ -202,7 +307,7 @@
     if (!space) return;
     // The workmode is looked up by its own id, not by the POI's: choosing the entry on another
     // parking POI also just ends the running mode, and a second choice starts one for that POI.
-    if (space->findWorkmode(poi_ids::createQueueWorkmode)) {
+    if (queueModeRuns(*space)) {
         space->removeWorkmode(poi_ids::createQueueWorkmode);
         return;
     }
